Saving a file fails when its name is close to the longest one the file system takes, even though the name itself is legal. The hidden temporary file beside it needs a longer name, which is refused. A CSV export with eighty Japanese characters in its name already meets this. The same happens when the whole path is just short of `kPathMax`, and then the reported reason can be unrelated.

Such files should save like any other, and leftovers of interrupted saves should still be cleaned up. A name that the file system itself refuses must still fail, with "name too long" as the reason.

A replace writes its data to a temporary file beside the target and renames that file over it. `TemporaryName` builds the temporary name by wrapping the full target name in a leading dot, the process id, a counter and ".tmp". The temporary name is therefore always longer than the name it stands for, and nothing in `CreateTemporary` allows for that.

The smallest overhead with a four-digit process id and a one-digit counter is 12 bytes. Most Linux file systems take 255 bytes in one name, so a target name of 243 bytes just works and one of 244 bytes does not. The boundary also moves, because the counter grows with each replace in the process. A name that saves once can fail later in the same session, when the counter gains a digit.

This limit is closer than it looks, because it counts bytes. Eighty kana take 240 bytes in UTF-8, and ".csv" makes 244. With process id 4321 and counter 1 the temporary name has 256 bytes, `open` fails with `ENAMETOOLONG`, and `CreateTemporary` returns -1 because that error is not `EEXIST`. The person is told that the name is too long, although the file system would take it.

There is a second limit in the same function. It joins folder and temporary name into a path and returns -1 when that path reaches `kPathMax`. A target path of 4090 bytes fits, but its temporary path has 4102 bytes and is refused. That return sets no `errno`, so `Failed(errno)` records whatever an earlier call left. For a new file this is probably the `ENOENT` of the preceding `stat`, which says nothing about the real cause.

For the path limit, I open the target's folder once and create, rename from and unlink the temporary file relative to that descriptor. The folder's path is shorter than the target's, so it fits whenever the target does, and the length of the temporary path stops mattering. `FolderHandle` owns the descriptor, since `ReplaceFileWhole` has several returns after it is opened.

I open the folder with `O_PATH`, not `O_RDONLY`. A folder that may be written and searched but not read accepts a replace today, because the only read-only open of it comes after the rename and its failure is ignored. An `O_RDONLY` open at the start would turn that case into an error. An `O_PATH` descriptor cannot be synced, so the final `fsync` still needs a readable one, which I get with `openat` on ".". If that open fails, it is ignored as before.

The descriptor also makes the error from creating the file unambiguous. With a bare name relative to an open folder, `ENAMETOOLONG` can only mean that the name is too long, not the path. `CreateTemporary` can then try the full name first and switch to a shorter one only when the file system objects. I prefer this to comparing against `NAME_MAX`, because some file systems take less than 255 bytes. It also means that every target whose temporary name is accepted today keeps exactly the same form of name.

The shorter form replaces the name with a stem of at most 100 bytes: the beginning of the name, a "~" and 16 hexadecimal digits of a hash of the whole name. Dots, two numbers of up to ten digits and the suffix add at most 27 bytes, so the result stays within 127. `Utf8Truncate` makes the cut, so a character is never split. A name of 100 bytes or less is its own stem, and for it `ENAMETOOLONG` remains a plain failure.

Cutting alone would not be enough. Long export names often share their beginning and differ only at the end, and cleanup for one file must not match the temporary of another, which this process could be writing at that moment. The hash keeps them apart. It has to give the same digits in a later run, possibly of another build, and `std::hash` does not promise that. I therefore write out 64-bit FNV-1a, which takes only a few lines. It is there to tell names apart and for nothing else.

For the eighty-kana name, the first attempt with 256 bytes still fails. The stem then keeps 27 kana, which is 81 bytes, because the 28th would pass the 83 bytes available. With the "~" and the digits the stem has 98 bytes, and with counter 2 the temporary name has 110. The creation succeeds, and the rename gives the file its full name of 244 bytes. For a plain "out.csv" the first attempt succeeds with ".out.csv.4321.1.tmp", as it does now.

`RemoveStaleTemporaries` must recognise both forms, because which one was used depended on the file system and on the numbers at that time. It checks each entry against the full name first and then against the short stem. `TemporaryOwner` needs no new logic, since the stem simply takes the place of the name, so I only rename its parameter. The tests for a regular file, its owner and a running writer apply to both forms alike. The public comment on that function gives the form with the name in it, and it deserves a word about shortened names when the header is next touched.

One case needs care because the temporary name no longer fails along with the target. For a name of 300 bytes, the short temporary would be created, the whole data written and synced, and only the rename would fail. I therefore check the `stat` that already looks up the target, and stop with `ENAMETOOLONG` before anything is created. If some file system does not report it there, the rename still fails and the temporary file is unlinked.

`ReplaceFailureCode` gets the same check, so it gives this reason from the target itself and does not depend on what the last replace recorded. The settings code returns this value to its callers, and the frame code shows it in a message, so it should be right. The one difference is a name that is too long in a folder that also takes no files: the answer is now the name, where the folder's error came first before. I think that is the better answer, since fixing the folder would not help.

The rename keeps the full target path as its destination and takes only the source relative to the folder. A path with a trailing slash and no file behind it is therefore refused by the same rule in the kernel as now, with the same error, which a destination built from the last component would change.

Tests should save and then overwrite a 250-byte name, check the contents, and check that the folder holds only that file. A 256-byte name should fail with `ENAMETOOLONG` and leave the folder empty, on a file system with the usual limit. For cleanup, a test can place files in both forms for one long name under the test's own process id and expect both to go, while the shortened file of another name with the same beginning stays. A path just below `kPathMax`, built from nested folders, should save as well.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/paths.h"
@@ -36,11 +37,46 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
-// The name of a replace's temporary file: ".<name>.<pid>.<n>.tmp".
-std::string TemporaryName(std::string_view name, long long pid, unsigned n) {
+// The longest stem of a shortened temporary name. The dots, two numbers of at most ten
+// digits and the suffix add 27 bytes: the whole stays far below the 255 bytes that most file
+// systems take, and fits those that take about half as many.
+constexpr std::size_t kShortStemMax = 100;
+constexpr std::size_t kNameHashDigits = 16;
+
+// The 64-bit FNV-1a hash of a name, as hexadecimal digits. Written out here because a later
+// run, perhaps of another build, must get the same digits to find what this one left;
+// std::hash does not promise that.
+std::string NameHash(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(kNameHashDigits, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// What stands for a file name in its temporary name where the whole name leaves no room for
+// the rest: its beginning, cut between characters, and the hash of all of it, so that long
+// names that begin alike stay apart. A name of at most kShortStemMax bytes is its own stem.
+std::string ShortStem(std::string_view name) {
+    if (name.size() <= kShortStemMax) return std::string(name);
+    std::string stem(Utf8Truncate(name, kShortStemMax - 1 - kNameHashDigits));
+    stem.push_back('~');
+    stem.append(NameHash(name));
+    return stem;
+}
+
+// The name of a replace's temporary file: ".<stem>.<pid>.<n>.tmp". The stem is the name of
+// the file, or its ShortStem where the file system takes no name that long.
+std::string TemporaryName(std::string_view stem, long long pid, unsigned n) {
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a chain of '+'.
     std::string leaf(1, '.');
-    leaf.append(name);
+    leaf.append(stem);
     leaf.push_back('.');
     leaf.append(FormatInt(pid));
     leaf.push_back('.');
@@ -61,16 +97,16 @@
     return value <= max ? value : -1;
 }
 
-// The process id in a name that TemporaryName could have given for the file name; -1 for
-// any other name.
-long long TemporaryOwner(std::string_view leaf, std::string_view name) {
-    // Room for ".<name>." and "<pid>.<n>" (one digit each at least) before the suffix.
-    if (leaf.size() < name.size() + 2 + 3 + kTemporarySuffix.size() || leaf[0] != '.' ||
-        leaf.substr(1, name.size()) != name || leaf[name.size() + 1] != '.' ||
+// The process id in a name that TemporaryName could have given for the stem; -1 for any
+// other name.
+long long TemporaryOwner(std::string_view leaf, std::string_view stem) {
+    // Room for ".<stem>." and "<pid>.<n>" (one digit each at least) before the suffix.
+    if (leaf.size() < stem.size() + 2 + 3 + kTemporarySuffix.size() || leaf[0] != '.' ||
+        leaf.substr(1, stem.size()) != stem || leaf[stem.size() + 1] != '.' ||
         !leaf.ends_with(kTemporarySuffix)) {
         return -1;
     }
-    leaf.remove_prefix(name.size() + 2);
+    leaf.remove_prefix(stem.size() + 2);
     leaf.remove_suffix(kTemporarySuffix.size());
     const std::size_t dot = leaf.find('.');
     if (dot == std::string_view::npos || TemporaryNumber(leaf.substr(dot + 1), UINT_MAX) < 0) return -1;
@@ -85,16 +121,38 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// The folder of a target, held open so that the temporary file is reached by its name alone:
+// the folder's path and that name together may pass kPathMax where the target's path fits.
+// O_PATH asks for no read permission, which a replace does not need either.
+struct FolderHandle {
+    const int fd;  // -1, with errno set, when the folder cannot be opened
+
+    explicit FolderHandle(const std::string& folder)
+        : fd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderHandle() {
+        if (fd >= 0) close(fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+};
+
 // A temporary file of its own beside the target: the process id and a counter keep two
 // programs (or two writers in one) from ever sharing one. Made with mode 0666 so that a
-// new file gets the user's umask, as any file the user saves.
-int CreateTemporary(const std::string& folder, std::string_view name, std::string& tmp) {
+// new file gets the user's umask, as any file the user saves. The file system itself tells
+// when the whole name leaves no room for the rest; the short stem then takes its place.
+// tmp is the name within the folder. -1, with errno set, when no file could be made.
+int CreateTemporary(const FolderHandle& folder, std::string_view name, std::string& tmp) {
     static std::atomic<unsigned> counter{0};
+    std::string stem(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp = PathJoin(folder, TemporaryName(name, getpid(), ++counter));
-        if (tmp.size() >= kPathMax) return -1;
-        const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        tmp = TemporaryName(stem, getpid(), ++counter);
+        const int fd = openat(folder.fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && stem.size() > kShortStemMax) {
+            stem = ShortStem(name);
+        } else if (errno != EEXIST) {
+            return -1;
+        }
     }
     return -1;
 }
@@ -137,11 +195,16 @@
     if (!ResolveTarget(path, target)) return Failed(errno);
     struct stat st {};
     const bool exists = stat(target.c_str(), &st) == 0;
+    // A name that the file system does not take at all: the temporary file could have a
+    // shorter one, and only the rename would fail, after all the data was written.
+    if (!exists && errno == ENAMETOOLONG) return Failed(errno);
     if (exists && !MayReplace(target, st)) return Failed(S_ISREG(st.st_mode) ? EACCES : EINVAL);
     std::string folder = PathParent(target);
     if (folder.empty()) folder.assign(1, '.');  // not `= "."`: GCC 12 warns falsely (-Wrestrict)
+    const FolderHandle handle(folder);
+    if (handle.fd < 0) return Failed(errno);
     std::string tmp;
-    const int fd = CreateTemporary(folder, PathFileName(target), tmp);
+    const int fd = CreateTemporary(handle, PathFileName(target), tmp);
     if (fd < 0) return Failed(errno);
     bool ok = true;
     if (exists) ok = fchmod(fd, st.st_mode & 07777) == 0;
@@ -149,15 +212,16 @@
     int err = ok ? 0 : errno;
     ok = close(fd) == 0 && ok;
     if (!ok && err == 0) err = errno;
-    if (ok) ok = rename(tmp.c_str(), target.c_str()) == 0;
+    if (ok) ok = renameat(handle.fd, tmp.c_str(), AT_FDCWD, target.c_str()) == 0;
     if (!ok) {
         if (err == 0) err = errno;
-        unlink(tmp.c_str());
+        unlinkat(handle.fd, tmp.c_str(), 0);
         return Failed(err);
     }
     // The rename itself reaches the disk with the folder; a failure here loses nothing
-    // that a crash would not, so it is not reported.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // that a crash would not, so it is not reported. An O_PATH descriptor cannot be synced,
+    // so the folder is opened once more for reading.
+    const int dir = openat(handle.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
@@ -170,11 +234,14 @@
     std::string folder = PathParent(target);
     if (folder.empty()) folder.assign(1, '.');
     const std::string_view name = PathFileName(target);
+    const std::string shortStem = ShortStem(name);
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return 0;
     int removed = 0;
     while (const dirent* entry = readdir(dir)) {
-        const long long pid = TemporaryOwner(entry->d_name, name);
+        // A long name may have left either form: the numbers decide whether the whole fits.
+        long long pid = TemporaryOwner(entry->d_name, name);
+        if (pid < 0) pid = TemporaryOwner(entry->d_name, shortStem);
         if (pid < 0) continue;
         struct stat st {};
         if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
@@ -219,6 +286,9 @@
         if (access(target.c_str(), W_OK) != 0) return errno;
         // Writers that change a file in place (the INI files) must read it first.
         if (access(target.c_str(), R_OK) != 0) return errno;
+    } else if (errno == ENAMETOOLONG) {
+        // The file system takes no such name, whatever the folder allows.
+        return ENAMETOOLONG;
     }
     std::string folder = PathParent(target);
     if (folder.empty()) folder.assign(1, '.');
